Recording a texture installation fails completely when the receipt cannot be written, for example on a full disk or a read-only cache. By then the archive has already been verified, and losing the receipt should cost only another full hash on a later start. The code already treats a receipt that is written but not synced this way. A failed receipt write should likewise give a warning on stderr that includes the reason, and the verified archive should stay usable. An archive that changed during verification must still be refused with the present error.

After calling `validate_pack_location`, `record_pack_installation` compares the given identity with a fresh `pack_file_identity`, and throws if the identity is empty or different. It then hands the text to `files::write_atomic` and looks at the result. If `result.durable` is false, it prints the warning to stderr and returns. The comment there gives the reason: a lost receipt costs just another full hash in `find_prepared_pack`, so it is a warning and not a failure.

That reasoning is applied to only one of the two ways a receipt can be lost. `AtomicWriteResult` reports a failed directory sync, but it has no field for a write that did not happen at all. The related function `publish_prepared_file` is documented to throw `std::system_error` when its contents cannot be synced or its rename fails, and `write_atomic` most likely reports a full disk or a read-only directory in the same way. Nothing in `record_pack_installation` catches such an exception, so it reaches the caller. The milder loss is tolerated, while the complete loss aborts an operation whose important part, the verification, has already succeeded.

The consequence is worst for a read-only cache that holds a good archive but no receipt. `find_prepared_pack` digests the archive and then records the identity taken beforehand. If recording throws, the digest is wasted and the caller gets an error about a file that exists only to save time. The next start would probably go the same way, because the receipt still cannot be written.

I want to handle this where the receipt is written, not in the callers. The texture pack code records an installation in more than one place, and a catch around each call would also have to separate a failed write from the refusal of a changed archive. That refusal is a `std::runtime_error`, and `std::system_error` derives from the same class, so a broad catch outside could hide a real mismatch. I therefore move the write into a small helper, `store_receipt`, whose `try` block contains only the `write_atomic` call and the handling of its result. The identity comparison runs before the helper is called, so its exception still propagates.

For the handler I choose `std::runtime_error`. It covers `std::system_error` and the filesystem errors derived from it, as well as a plain runtime error from the file layer. I do not catch `std::exception` here, because running out of memory or a logic error says nothing about whether the receipt can be stored, and those should still surface.

Two inputs show the difference. Suppose the identity matches and the disk is full, so `write_atomic` throws a `std::system_error` for `ENOSPC`. Today that exception leaves `record_pack_installation`. With the helper, stderr gets "Enhanced textures: installation receipt not written: " followed by the exception's `what()`, and the function returns normally. If instead the write succeeds but `durable` is false, the output is "Enhanced textures: " and the result's warning, both today and afterwards.

A failed write can leave an older receipt behind, since `write_atomic` promises to keep the previous file in place. I considered deleting that file and decided against it. `installed_pack` builds the identity afresh and accepts a receipt only when it matches, so an old receipt for another archive leads to a full hash, exactly as a missing one does. Deletion would also probably fail on the same read-only directory. A short comment where `installed_pack` opens the receipt should record this, and the description at the top of the source should say that the receipt is optional.

A test can use the `fail_writes_from` hook, which makes write calls fail with `ENOSPC`. With the hook active and no earlier receipt, recording a correct identity should return without throwing, and `installed_pack` should stay empty. After the hook is reset with 0, recording again should make `installed_pack` return the archive's path. A second case should pass a wrong identity and still expect the exception. It also has to be checked that no existing test expects a failed receipt write to propagate.

@@ -5,6 +5,8 @@
  * accepts the archive when it equals the stored receipt byte for byte. The receipt alone proves
  * nothing about the contents, so a caller must have compared the archive's hash with the release
  * before recording it.
+ * The receipt only saves time. When it cannot be written, record_pack_installation prints a
+ * warning and returns, and a later start hashes the archive again.
  */
 #include "jorvo/textures/texture_installation.hpp"
 
@@ -28,6 +30,24 @@
 // installed_pack must reach the end of the file within this buffer, so a receipt of 512 bytes or
 // more is refused. A 28-character heading and nine short lines stay well below that.
 constexpr std::size_t receipt_limit = 512;
+
+// Writes the receipt of an archive that has already been verified. A lost receipt costs just
+// another full hash in find_prepared_pack, so a write that fails and a write that is not durable
+// are both warnings and not failures.
+void store_receipt(const fs::path& receipt, std::string_view identity) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(identity.data());
+    try {
+        const files::AtomicWriteResult result =
+            files::write_atomic(receipt, std::span<const std::uint8_t>(bytes, identity.size()));
+        if (!result.durable) {
+            std::fprintf(stderr, "Enhanced textures: %s\n", result.warning.c_str());
+        }
+    } catch (const std::runtime_error& error) {
+        // std::system_error, which reports a full disk or a read-only folder, derives from
+        // std::runtime_error.
+        std::fprintf(stderr, "Enhanced textures: installation receipt not written: %s\n", error.what());
+    }
+}
 
 } // namespace
 
@@ -90,14 +110,8 @@
     if (identity.empty() || identity != pack_file_identity(pack_path(base), release)) {
         throw std::runtime_error("Enhanced texture archive changed during verification; retry with an unchanged file");
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(identity.data());
-    const files::AtomicWriteResult result =
-        files::write_atomic(pack_receipt_path(base), std::span<const std::uint8_t>(bytes, identity.size()));
-    // A lost receipt costs just another full hash in find_prepared_pack, so this is a warning and
-    // not a failure.
-    if (!result.durable) {
-        std::fprintf(stderr, "Enhanced textures: %s\n", result.warning.c_str());
-    }
+    // The changed archive above is an error for the caller; a receipt that cannot be stored is not.
+    store_receipt(pack_receipt_path(base), identity);
 }
 
 fs::path installed_pack(const fs::path& base) { return installed_pack(base, release_identity()); }
@@ -109,6 +123,8 @@
         if (identity.empty()) {
             return {};
         }
+        // After a failed write the receipt is missing or still the previous one. A previous receipt
+        // for another archive differs from the identity, so both cases lead to a full hash.
         std::ifstream in(pack_receipt_path(base), std::ios::binary);
         if (!in) {
             return {};
